When the weekly report conversion fails, the user should learn which task it stopped at. Today only the warning shown after a successful save gives that. If the last-week slide fails in its task loop, the error carries only the bare reason, so in a long schedule the task has to be hunted for. If the next-week slide breaks off and the save then fails too, the next-week failure is never mentioned.

Please have both errors say which slide was unfinished, the task number when the slide stopped in its task loop, and the reason. Error numbers and the existing after-save warning must stay as they are.

The driver already knows how to describe a slide that broke off. `NextWeekSlideWarning` takes a task number and an `AutomationError` and produces a sentence about the slide, the number of the task when it is above zero, and the error's description on a new line. That description is used in one situation only: the next-week slide failed and the presentation was saved anyway. The other two ways a slide can fail make no use of it.

The first is the last-week slide. `BuildLastWeekSlide` calls `RunTaskLoop(report, AddLastWeekRow)` directly, so an `AutomationError` raised for one task leaves the function exactly as it was raised. Its description explains what went wrong, but says nothing about where. `WeeklyReport` keeps `CurrentTaskNumber` for this very purpose: it is the number of the current task while a loop runs, and 0 outside one. At the moment of failure the number is therefore available, and nobody reads it.

The second is a double failure. The driver catches the next-week error and turns it into `next_week_warning`, then tries to save. If `SaveAs` also fails, the `save_failure` branch throws before the code reaches the message box, so the warning text is simply dropped. The user fixes the folder or the file name, converts again, and only then finds out that the next-week slide has a problem as well.

For the last-week slide I want a small function around the loop, `RunLastWeekLoop`, that catches the error and throws a new `AutomationError` with the same `Number` and a fuller description. Keeping the number matters, because callers test it. The original reason stays in the text as its last part, so anything that searches the description for the reason still finds it. A caller that compares the whole description of a loop failure will notice the difference, and that difference is what is being asked for.

I could put the catch around the whole `BuildLastWeekSlide` call in the driver instead. That would also cover the tables and the merging, but those steps run outside the loop, where there is no task to name. Wrapping just the loop puts the handling where the number has a meaning. If the loop call fails while `CurrentTaskNumber` is 0, for instance before the first task is taken up, the function rethrows the error untouched, since a headline without a task would add little to it.

The wording should come from one place. I generalise `NextWeekSlideWarning` into `UnfinishedSlideText`, which takes the headline as a parameter and keeps the part that adds the task number and the reason. Three headlines are needed, not one. The present sentence says that the file was saved with the next-week slide unfinished, which would be false in an error that reports a failed save. That case gets its own headline, saying that the next-week slide was not completed either, and the last-week slide gets a third.

This also means that the driver can no longer build the text at the moment it catches the next-week error, because the right headline depends on whether the save succeeds. I keep the error itself in a `std::optional<AutomationError>`, the same way `save_failure` is kept a few lines further down, together with the task number in a local. Copying the number in the catch block ties it to that failure, so it does not depend on what happens to `report` while the presentation is saved and the references are released.

Take a last-week loop that stops at task 3 with number 13 and a reason text R. Under the present lines the caller receives number 13 and the description R. Under the new lines it receives number 13 and "지난 주 슬라이드를 완성하지 못했습니다. 3번째 작업에서 오류가 발생했습니다.", followed by a line break and R. The convert command probably shows the description to the user as it comes, in which case the task number appears without any change there.

Now take a next-week slide that stops at task 5 with reason R2, followed by a save that fails for the path out.pptx with reason R1. Today the description has three lines: "파워포인트 파일을 저장하지 못했습니다.", out.pptx and R1. Afterwards those three lines come first, unchanged, and two more follow: "다음 주 슬라이드도 완성하지 못했습니다. 5번째 작업에서 오류가 발생했습니다." and R2. The number is still that of the save failure, because the save is what makes the conversion fail. If the next-week slide stops outside its loop, the stored number is 0 and the sentence about the task is left out, just as the warning does now.

The remaining combinations should not move. When only the save fails, the description has the same three lines as before. When only the next-week slide fails, the message box shows the same text with `forms::vbExclamation` and `kAppTitle`, because the headline passed there is the current sentence word for word. In the double failure there is still no message box: the information travels in the error, so the user gets one report instead of two.

Two comments need attention. The one above the captions says that the user is told of a broken next-week slide once the presentation is saved, which becomes too narrow when the save itself fails. The one above the throw should mention that the error also carries the next-week failure. The signatures of both `ExportWeeklyReport` overloads stay as they are, so the benchmark and the test fixture that call them still compile.

Tests should pin the full description and the number for a last-week failure at a known task, and for the double failure with a task number and with 0. A failure of the last-week loop with no current task should arrive unchanged. It is also worth asserting that a lone save failure keeps its three lines, that the after-save warning keeps its exact text, and that the double failure shows no message box and opens no file.

@@ -1,5 +1,6 @@
 // The weekly report's driver: opens the schedule, checks its task lines, builds the
 // last-week slide, hands the next-week slide to its builder, saves and opens the result.
+// A slide that stops in its task loop is reported with the number of the task.
 
 #include "ppt_report/export_weekly_report.h"
 
@@ -29,10 +30,19 @@
 
 constexpr const char* kSaveFailed = "파워포인트 파일을 저장하지 못했습니다.";
 
-// What the user is told after saving a presentation whose next-week slide broke off:
-// the task it stopped at, when it stopped in the task loop, and the reason.
-std::string NextWeekSlideWarning(int task_number, const AutomationError& error) {
-  std::string text = "다음 주 슬라이드를 완성하지 못한 채 저장했습니다.";
+// The headlines of UnfinishedSlideText: the last-week slide, whose failure ends the
+// conversion; the next-week slide in a presentation that was saved; the next-week slide
+// when the save failed as well.
+constexpr const char* kLastWeekUnfinished = "지난 주 슬라이드를 완성하지 못했습니다.";
+constexpr const char* kNextWeekSavedUnfinished =
+    "다음 주 슬라이드를 완성하지 못한 채 저장했습니다.";
+constexpr const char* kNextWeekAlsoUnfinished = "다음 주 슬라이드도 완성하지 못했습니다.";
+
+// What the user is told about a slide that broke off: the headline, the task it stopped
+// at, when it stopped in the task loop (task_number is 0 otherwise), and the reason.
+std::string UnfinishedSlideText(const char* headline, int task_number,
+                                const AutomationError& error) {
+  std::string text = headline;
   // Appended piece by piece: GCC 12 warns falsely about a string sum starting with " ".
   if (task_number > 0) {
     text.append(" ")
@@ -40,6 +50,19 @@
         .append("번째 작업에서 오류가 발생했습니다.");
   }
   return text.append("\n").append(error.Description);
+}
+
+// The task loop of the last-week slide. An error raised at a task goes on to the caller
+// under its own number, with the slide and the task named before the reason; an error
+// raised while there is no current task goes on as it is.
+ProgressSums RunLastWeekLoop(WeeklyReport& report) {
+  try {
+    return RunTaskLoop(report, AddLastWeekRow);
+  } catch (const AutomationError& error) {
+    if (report.CurrentTaskNumber == 0) throw;
+    throw AutomationError(
+        error.Number, UnfinishedSlideText(kLastWeekUnfinished, report.CurrentTaskNumber, error));
+  }
 }
 
 // Slide 1, the last period: its two tables, the task loop, the merging and the period
@@ -57,7 +80,7 @@
                                            "계획진척율",         "실적진척율"};
   AddTaskTableHeader(report, kTaskWidths, headers);
 
-  const ProgressSums sums = RunTaskLoop(report, AddLastWeekRow);
+  const ProgressSums sums = RunLastWeekLoop(report);
 
   report.Status("Merge 중");
   MergeTaskTable(report, kTaskColumns);
@@ -99,14 +122,17 @@
   BuildLastWeekSlide(report);
 
   // From the captions on, a failing statement is skipped and the next one runs; a failure
-  // inside the next-week slide abandons the rest of that slide, which the user is told
-  // once the presentation is saved.
+  // inside the next-week slide abandons the rest of that slide. It is kept until the save
+  // has been tried: the user is told in a message after the save, or in the error of a
+  // save that failed.
   AddSlideCaptions(report, " - 지난 주");
-  std::string next_week_warning;
+  std::optional<AutomationError> next_week_failure;
+  int next_week_task = 0;
   try {
     BuildNextWeekSlide(report, report.path);
   } catch (const AutomationError& error) {
-    next_week_warning = NextWeekSlideWarning(report.CurrentTaskNumber, error);
+    next_week_failure = error;
+    next_week_task = report.CurrentTaskNumber;
   }
 
   IgnoreErrors([&] { report.Status("파워포인트 파일을 저장하는 중"); });
@@ -126,13 +152,21 @@
   report.CurrentProject.reset();
   IgnoreErrors([&] { report.Status("준비"); });
   // A presentation that was not saved is a failure of the conversion: it goes to the
-  // convert command, and there is no file to open.
+  // convert command, and there is no file to open. A next-week slide that broke off before
+  // is told in the same error, after the reason of the save.
   if (save_failure) {
-    throw AutomationError(save_failure->Number, std::string(kSaveFailed) + "\n" + report.path +
-                                                    "\n" + save_failure->Description);
+    std::string text =
+        std::string(kSaveFailed) + "\n" + report.path + "\n" + save_failure->Description;
+    if (next_week_failure) {
+      text.append("\n").append(
+          UnfinishedSlideText(kNextWeekAlsoUnfinished, next_week_task, *next_week_failure));
+    }
+    throw AutomationError(save_failure->Number, text);
   }
-  if (!next_week_warning.empty()) {
-    frmMain.Platform().MsgBox(next_week_warning, forms::vbExclamation, kAppTitle);
+  if (next_week_failure) {
+    frmMain.Platform().MsgBox(
+        UnfinishedSlideText(kNextWeekSavedUnfinished, next_week_task, *next_week_failure),
+        forms::vbExclamation, kAppTitle);
   }
   IgnoreErrors([&] {
     if (frmMain.chkExecuteConvertlFile.Value == forms::vbChecked) {
